A running process reads the key file once and then keeps that key for as long as the path stays the same. If the file is replaced in the meantime, for example deleted and made anew by another process or restored from a backup, the running process and newly started ones use different keys. Neither can reveal what the other protects until the older process restarts.

A running process should notice that its key file has changed and use the new key from the next call on. Passwords protected under the key from just before that change should still be revealed there.

`LoadKey` holds a static key together with the path it came from. Once `cached` is true and `file == cachedFile`, it copies `cachedKey` and returns without looking at the disk. The path is the only thing compared, so a changed environment variable leads to a fresh read, but a changed file under the same name does not.

That matters because the protected form is meant to pass between processes: the record lies in a shared segment, and each process opens it with the key it holds. Say process A starts with key K1 and the file is then replaced by one holding K2. A process B that starts now reads K2. B protects "secret" and A tries to reveal it: A still uses K1, the tag does not verify, and the result is an empty string. The other direction fails in the same way. Since an empty string also means an empty password, nothing tells the user why the password is no longer remembered.

The smallest remedy would be to drop the cache and read the file on each call. That fixes the disagreement but loses something the cache gives today: when the file disappears, a process that already has the key carries on. It would also do nothing for forms that are already protected under K1. I prefer to keep the cache and check whether it is still current.

For that check I compare the file's identity instead of its content. `ReadKeyFile` already calls `fstat()` on the open descriptor, so it can hand that result to its caller. On later calls one `lstat()` on the path is enough: if device, inode and change time all match, the cached key stands. I use `lstat()` and not `stat()` because the open uses `O_NOFOLLOW`, so a symbolic link put under that name has to count as a change.

I choose the change time over the modification time. A backup tool often restores the old modification time along with the content, whereas the change time moves with the write itself. The price is an occasional needless read, for instance when only the permissions change, or when a process reads a new file before its creator has removed the temporary name. That costs a single read and has no other effect.

The order inside `ReadKeyFile` helps here. The `fstat()` comes before the read, so if somebody rewrites the file between the two, the remembered state is the older one, and a later comparison normally sees a difference and reads again. A rewrite in place within the same clock tick of the file system could still go unnoticed. A replacement that has a different inode is recognised regardless of the clock.

Switching to the new key alone would create a new problem. Take a form that A protected under K1 before the replacement. Today A reveals it as "secret", because it never leaves K1. If A simply moved to K2, the same call would return an empty string, so a remembered password would be lost the moment the change is noticed. So the cache has to keep the previous key as well, and `Reveal` has to try it when the current one does not verify. GCM makes this safe to decide, because the tag check says whether a key fits.

I keep one former key and no longer history. Each change of content moves the current key into the former place, so after K1, K2 and K3 only K2 and K3 are held, and a form from K1 gives an empty string. If a read finds the same 32 bytes as before, for example after a `chmod`, the former key has to stay what it was. Otherwise the current key would overwrite it, and the older form would be lost without any real change of key.

The former key belongs to one path only. When the path itself changes, the set starts afresh without a former key, so a form protected under another key file still gives an empty string, as it does now. `Protect` uses only the current key, because a process that starts later has no way to know the former one.

What happens when the file has changed but cannot be used needs a clear rule. Suppose A holds K1 and the file is now missing, still short because a copy is under way, or has mode 0640. Today A continues with K1 in all three cases, because it does not look. I keep that result: if the read does not give a key and one is already held for this path, the held one is used and the next call looks again. A short file is therefore picked up once it is complete. A process with no key for the path gets false, exactly as before.

For the same reason a missing file is created only by a process that holds no key for the path. If A made a new random key whenever the file was gone, it would move itself to a key that no other running process has. When another process creates the file later, A adopts that key on its next call.

Both keys must be fetched under one lock. If `Reveal` asked for the current key and then separately for the former one, another thread could switch the cache between the two calls, and a form under the new key would be tried against K1 twice. I therefore put the loading into one file-local function that fills a small set, `SKeySet`, while the mutex is held. `LoadKey` keeps its signature and takes the current key from that set. The path is also still worked out under the mutex, as today.

In `Reveal`, the decryption becomes a helper that takes a form and a key and returns the text. An empty result can safely mean "did not verify", because `Reveal` refuses a length of 0 before it asks for any key, so a verified form always has at least one byte. That early refusal has to stay ahead of the key loading, so that an empty form does not cause a key file to be made. For an altered form both keys fail and the result is an empty string, as the present tests expect.

A test can do all of this in one process: protect "secret", rename a second 32-byte file of mode 0600 over the key file, and expect the old form to give "secret" still. A form protected after that should also be revealed once the path points to a copy of the second key, which shows that the new key was used. Two more cases are worth pinning down: deleting the file keeps the held key working without the file coming back, and a second replacement makes the first form give an empty string.

@@ -1,10 +1,12 @@
 /*
  * Encrypts one short password into a fixed-size record and decrypts it again, with a random key
  * file that is made when first needed. Both directions fetch the key through one mutex-guarded
- * cache, which reads the file only while no key for the current path is cached. A missing file is
- * created and then read back, while a file that fails the checks is left alone and counts as no
- * key. Failures end in an empty record or an empty string, so callers cannot tell a missing key
- * from an empty password.
+ * cache, which reads the file again when it has changed since the last read. The key from before
+ * such a change is kept, so that passwords protected under it can still be revealed. A missing
+ * file is created and then read back, while a file that fails the checks is left alone and counts
+ * as no key; a process that already holds a key for the path goes on with it in both cases.
+ * Failures end in an empty record or an empty string, so callers cannot tell a missing key from an
+ * empty password.
  */
 #include "PasswordProtector.h"
 
@@ -33,6 +35,14 @@
 constexpr std::size_t kKeySize = 32;
 // Binds the ciphertext to its purpose, so a blob taken from elsewhere does not pass.
 constexpr char kAssociatedData[] = "LVSDK_SH login password";
+
+// The keys for one key file: the current one and, once the file has changed under this process,
+// the one it held before. Only the last change is remembered.
+struct SKeySet {
+    std::uint8_t current[kKeySize] = {};
+    std::uint8_t former[kKeySize] = {};
+    bool hasFormer = false;
+};
 
 // Frees the context on every return path. The allocation can fail, so users test p for null before
 // the first EVP call.
@@ -68,15 +78,16 @@
     return ::read(fd, &extra, 1) == 0;
 }
 
-// 1: key read; 0: no file; -1: a file that must not be used.
-int ReadKeyFile(const fs::path& file, std::uint8_t (&key)[kKeySize])
+// 1: key read; 0: no file; -1: a file that must not be used. After a 1, `st` describes the file
+// that was read.
+int ReadKeyFile(const fs::path& file, std::uint8_t (&key)[kKeySize], struct stat& st)
 {
     // O_NOFOLLOW makes open() fail on a symbolic link in the last path component. That gives -1,
     // not 0, so no new key is created in its place.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? 0 : -1;
-    struct stat st {};
+    // `st` is filled before the read, so a write that lands in between is seen as a change later.
     // fstat() on the open descriptor describes the very file that is read next, even if the name
     // changes hands meanwhile. The mask refuses every group and other permission: 0640 & 077 is
     // 040, so such a file is not used.
@@ -85,6 +96,16 @@
     const bool ok = own && ReadExact(fd, key, kKeySize);
     ::close(fd);
     return ok ? 1 : -1;
+}
+
+// True while the name still leads to the file that `seen` describes, in the same state. The change
+// time is compared and not the modification time, which a restored copy may carry over.
+bool KeyFileUnchanged(const fs::path& file, const struct stat& seen)
+{
+    // lstat(), because ReadKeyFile does not follow a symbolic link either.
+    struct stat now {};
+    return ::lstat(file.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+           now.st_ctim.tv_sec == seen.st_ctim.tv_sec && now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
 }
 
 // Writes a new key under a temporary name and links it into place, so that two
@@ -119,8 +140,54 @@
     if (written)
         ::link(tmpl.c_str(), file.c_str());
     ::unlink(tmpl.c_str());
-    // True even when link() failed: LoadKey learns which key counts by reading the file again.
+    // True even when link() failed: LoadKeys learns which key counts by reading the file again.
     return written;
+}
+
+// Fills `keys` for the current path. False when no key is held for it and none can be had.
+bool LoadKeys(SKeySet& keys)
+{
+    static std::mutex mutex;
+    // The path is kept with the keys, so a changed environment variable leads to a fresh read
+    // instead of the old key.
+    static fs::path cachedFile;
+    static struct stat cachedState {};
+    static SKeySet cachedKeys;
+    static bool cached = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const fs::path file = CPasswordProtector::KeyFile();
+    const bool known = cached && file == cachedFile;
+    if (known && KeyFileUnchanged(file, cachedState)) {
+        keys = cachedKeys;
+        return true;
+    }
+    SKeySet fresh;
+    struct stat st {};
+    int state = ReadKeyFile(file, fresh.current, st);
+    // A process that holds a key makes no new one when the file is gone: the others may still use
+    // the same key.
+    if (state == 0 && !known && CreateKeyFile(file))
+        state = ReadKeyFile(file, fresh.current, st);
+    if (state == 1) {
+        if (known) {
+            // A touched file with the same key must not push out the former key.
+            const bool same = std::memcmp(fresh.current, cachedKeys.current, kKeySize) == 0;
+            std::memcpy(fresh.former, same ? cachedKeys.former : cachedKeys.current, kKeySize);
+            fresh.hasFormer = !same || cachedKeys.hasFormer;
+        }
+        cachedKeys = fresh;
+        cachedState = st;
+        cachedFile = file;
+        cached = true;
+    }
+    OPENSSL_cleanse(&fresh, sizeof fresh);
+    // A file that is gone or cannot be used now leaves the held key in force; the next call looks
+    // again.
+    if (state != 1 && !known)
+        return false;
+    keys = cachedKeys;
+    return true;
 }
 
 } // namespace
@@ -139,28 +206,11 @@
 
 bool CPasswordProtector::LoadKey(std::uint8_t (&key)[32])
 {
-    // The key is read once per key file and process.
-    static std::mutex mutex;
-    // The path is kept with the key, so a changed environment variable leads to a fresh read
-    // instead of the old key.
-    static fs::path cachedFile;
-    static std::uint8_t cachedKey[kKeySize];
-    static bool cached = false;
-
-    const std::lock_guard<std::mutex> lock(mutex);
-    const fs::path file = KeyFile();
-    if (cached && file == cachedFile) {
-        std::memcpy(key, cachedKey, kKeySize);
-        return true;
-    }
-    int state = ReadKeyFile(file, key);
-    if (state == 0 && CreateKeyFile(file))
-        state = ReadKeyFile(file, key);
-    if (state != 1)
+    SKeySet keys;
+    if (!LoadKeys(keys))
         return false;
-    std::memcpy(cachedKey, key, kKeySize);
-    cachedFile = file;
-    cached = true;
+    std::memcpy(key, keys.current, kKeySize);
+    OPENSSL_cleanse(&keys, sizeof keys);
     return true;
 }
 
@@ -173,6 +223,7 @@
         return form;
 
     std::uint8_t key[kKeySize];
+    // LoadKey leaves out the former key: a process that starts later cannot know it.
     if (!LoadKey(key))
         return form;
     // Filled apart from `form`, so a failure halfway returns the zeroed form and no partial
@@ -204,15 +255,12 @@
     return out;
 }
 
-std::string CPasswordProtector::Reveal(const SProtectedPassword& form)
-{
-    // The one-byte length can hold up to 255 while `plain` has 99 bytes, so larger values are
-    // refused.
-    if (form.nLength == 0 || form.nLength > SProtectedPassword::kMaxLength)
-        return {};
-    std::uint8_t key[kKeySize];
-    if (!LoadKey(key))
-        return {};
+namespace {
+
+// Decrypts `form` under one key. The caller has checked that the length is 1 to kMaxLength, so an
+// empty result means that the form does not verify under this key.
+std::string DecryptForm(const SProtectedPassword& form, const std::uint8_t (&key)[kKeySize])
+{
     std::uint8_t plain[SProtectedPassword::kMaxLength];
     std::uint8_t tag[sizeof form.abTag];
     std::memcpy(tag, form.abTag, sizeof tag);
@@ -230,10 +278,28 @@
         EVP_DecryptUpdate(ctx.p, plain, &n, form.abCipher, form.nLength) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) == 1 &&
         EVP_DecryptFinal_ex(ctx.p, plain + n, &tail) == 1;
-    OPENSSL_cleanse(key, sizeof key);
     std::string text;
     if (ok)
         text.assign(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(n + tail));
     OPENSSL_cleanse(plain, sizeof plain);
     return text;
 }
+
+} // namespace
+
+std::string CPasswordProtector::Reveal(const SProtectedPassword& form)
+{
+    // The one-byte length can hold up to 255 while DecryptForm has room for 99 bytes, so larger
+    // values are refused.
+    if (form.nLength == 0 || form.nLength > SProtectedPassword::kMaxLength)
+        return {};
+    SKeySet keys;
+    if (!LoadKeys(keys))
+        return {};
+    std::string text = DecryptForm(form, keys.current);
+    // A form from before the last change of the key file verifies only under the former key.
+    if (text.empty() && keys.hasFormer)
+        text = DecryptForm(form, keys.former);
+    OPENSSL_cleanse(&keys, sizeof keys);
+    return text;
+}
